The craps round tests never settle a roll that pays more than one seat, so the order in which the resolution pays its winners is unchecked. The hardway test is meant to show a standing bet as neither paid nor lost, yet reported losses are thrown away. Extend the tests to cover all three seats betting the hard 4 with every, some or no hardways working on the come-out, including the order of payment. They should also show that a standing hardway is not reported as lost, while a losing any craps bet is. Existing checks must stay.

The pay search test puts 10 on spot 13 for two seats, `c.On` and `c.Off`, and gives only `c.On` the `OptionHardwaysOnComeOut` option. After the roll it compares `Paid.PaidBets` with a list that holds the single pair of `c.On` and 13. The recorder keeps its pairs in the order the payments are made, but a list of one element says nothing about order.

That matters because the resolution visits the seats one after another. `TCAct2State` starts with `PaySeat` at 2, and the driver's own settling routine describes the winners as seat 2, then 1, then 0. A pay loop that stops after its first winner, or that walks the seats upwards, would still satisfy the comparison against one pair.

The second gap is in the recorder itself. `TPaidList` overrides `Lost` with an empty body, so any loss the table reports disappears. The test does check that the other seat's 10 is still on the spot and that its bankroll is unchanged, which catches a bet that is really swept away. A false report of a loss to the ledger, with the chips left in place, would go unnoticed.

Take the case `LowSeatWorksShowingTheOther`, where seat 0 works, seat 2 does not and seat 2 is shown. Today `PaidBets` must equal the one pair (0, 13), and a call of `Lost` for spot 13 and seat 2 would leave no trace. With losses recorded, the same call puts (2, 13) into a second list, and the expectation that this list is empty fails.

I keep losses in the same recorder instead of writing another ledger class. The lord takes one ledger through `SetMoneyLedger`, and the fixture already gives it `Paid`, so a second observer would need forwarding for no benefit. The new member is `LostBets`, with the same (seat, spot) pairs as `PaidBets`, which keeps expectations in both lists readable in the same way. The comment above the class says that losses are dropped, so it has to change too.

`Lost` also receives an amount. I record a loss only when that amount is not 0, because the point of the list is money that leaves a gambler. I do not know whether the table ever reports an empty loss, and the ledger's description, a losing bet's stake and odds, suggests that it probably does not. Ignoring zero keeps the tests from depending on that detail.

For the order of payment I want a separate parameterised suite, not a wider `TPayCase`. The present structure names one working seat and one idle seat, and its body is built around that pair. Changing it to cover any number of winners would rewrite the three existing cases for little gain. The new `TPayOrderCase` instead holds one boolean per seat, the shown seat and the seats expected to be paid, in order. Writing the expected order out in each case is deliberate, since computing it in the test with another downward loop would hide the very thing being checked.

Three cases are enough. With all three seats working and seat 0 shown, the payments must be (2, 13), (1, 13), (0, 13). With seats 0 and 2 working and seat 1 shown, they must be (2, 13), (0, 13), which proves that the loop passes over a seat without a winner and carries on. With no seat working and seat 2 shown, the list must be empty, and that case has no counterpart in the present suite.

The amounts follow from what the existing test already asserts. A working seat with 10 on spot 13 gains 80 when the roll settles, and its spot is then empty, while an idle seat gains 0 and keeps its bet. In the all-working case each of the three bankrolls therefore rises by 80, measured from the value read just after that seat's own bet. Checking every seat also catches a loop that reports the right pairs but credits the wrong gambler.

An empty `LostBets` only means something if the recorder can fill it. So I add one test in which seat 0 leaves 10 on spot 13 with its hardways off and seat 1 puts 10 on spot 7, any craps. The roll is a hard 4, which is not craps, so the one-roll bet on spot 7 loses while the hardway stands. `LostBets` must then equal the single pair (1, 7), and `PaidBets` must be empty. If the recorder swapped seat and spot or ignored losses, this test would fail first.

The betting and rolling steps now appear in three tests, so I move them into fixture helpers. `SetHardways` sets the one option for a seat, `BetAs` makes a seat current and clicks 10 onto a spot, and `PlayRoll` presses the roll and waits through `TCAct2State` to the next `TCAct1State`. `PlayRoll` also keeps the assertion that `RollCount` is 1, so the existing test loses nothing when it uses the helper.

One trap comes with those helpers. A fatal assertion inside a helper only leaves the helper, not the test that called it. The fixture already handles this after `Open` by asserting that `HasFatalFailure()` is false, so I follow each group of bets and each `PlayRoll` with the same check. Without it, a bet that was never placed would show up later as a confusing bankroll mismatch.

The frame limit needs some care as well. `RunUntil` allows 400 frames by default, which is known to suffice for one payment. Each pay-out is a state of its own, with a wait of at least `AfterSkitTicks`, so three of them take longer. I expect them to fit in 400 anyway, but I give `PlayRoll` a `frames` parameter and let only the new order suite pass 1200. The existing test stays at 400, so its time bound is not loosened.

I keep every new roll on face 1. Other faces would reach the remaining hardways, but their payouts are not established by anything the tests already assert, and the order of payment does not depend on which hardway wins. I also leave out several winning spots for the same seat, because the order within a seat is a separate question and would blur what a failure means. The only other requirement is the `array` header, since the per-seat values use `std::array` directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +35,15 @@
     i32 Face;
 };
 
-// Keeps only payments, as (seat, spot) pairs in the order they were made; losses, odds, travels,
-// placements and take-downs are dropped, so a test can compare the exact list of winners.
+// Keeps payments and losses, each as (seat, spot) pairs in the order they were made; odds, travels,
+// placements and take-downs are dropped, so a test can compare the exact winners and losers.
 class TPaidList : public TMoneyLedger {
 public:
-    void Lost(i16, i16, TMoney) override {}
+    void Lost(i16 spot, i16 seat, TMoney amount) override {
+        // An amount of 0 takes nothing from anyone, so it is no loss.
+        if (amount.GetValue() != 0.0)
+            LostBets.emplace_back(seat, spot);
+    }
     void Forfeited(i16, i16, TMoney) override {}
     void Paid(i16 spot, i16 seat, TMoney, TMoney) override { PaidBets.emplace_back(seat, spot); }
     void OddsReturned(i16, i16, TMoney) override {}
@@ -46,6 +51,7 @@
     void Placed(i16, i16, TMoney, TMoney) override {}
     void TookDown(i16, i16, TMoney) override {}
     std::vector<std::pair<i16, i16>> PaidBets;
+    std::vector<std::pair<i16, i16>> LostBets;
 };
 
 // Both are indices into the lord's Buttons and ButtonFlags arrays.
@@ -116,6 +122,25 @@
         // that, at most 400 frames.
         ASSERT_TRUE(RunUntil([&] { return Lord().ButtonFlags[static_cast<size_t>(flag)] == 0; }));
     }
+    // Whether the seat's hardways work on the come-out; its other options are off.
+    void SetHardways(i16 seat, bool working) {
+        TCrapsBetOptions options{};
+        options[OptionHardwaysOnComeOut] = working ? 1 : 0;
+        SetOptions(seat, options);
+    }
+    // The seat becomes the current one and puts 10 on the spot.
+    void BetAs(i16 seat, i16 spot) {
+        Lord().CurrentSeat = seat;
+        Click(spot, 10.0);
+        ASSERT_TRUE(Spot(spot).HasAmount(seat));
+    }
+    // The first roll pressed and settled; the next betting must begin within the frames given.
+    void PlayRoll(int frames = 400) {
+        Press(RollFlag);
+        ASSERT_TRUE(RunUntil([&] { return Running<TCAct2State>() != nullptr; }));
+        ASSERT_TRUE(RunUntil([&] { return Running<TCAct1State>() != nullptr; }, frames));
+        ASSERT_EQ(Lord().RollCount, 1);
+    }
     // A nonzero flash tick means the Expert button is flashing.
     bool Signalling() const { return ExpertButton->GetFlashTick() != 0; }
     i16 Seat() { return Lord().CurrentSeat; }
@@ -295,26 +320,22 @@
     const TPayCase& c = GetParam();
     Open(1);
     ASSERT_FALSE(HasFatalFailure());
-    TCrapsBetOptions on{};
-    on[OptionHardwaysOnComeOut] = 1;
-    SetOptions(c.On, on);
-    SetOptions(c.Off, TCrapsBetOptions{});
+    SetHardways(c.On, true);
+    SetHardways(c.Off, false);
     for (i16 seat : {c.On, c.Off}) {
-        Lord().CurrentSeat = seat;
         // Spot 13 is the first hardway spot of the table order.
-        Click(13, 10.0);
-        ASSERT_TRUE(Spot(13).HasAmount(seat));
+        BetAs(seat, 13);
+        ASSERT_FALSE(HasFatalFailure());
     }
     Lord().CurrentSeat = c.Current;
     // Read after both bets are down, so any change below comes from settling the roll.
     const double offBankroll = Lord().GetBankroll(c.Off).GetValue();
     const double onBankroll = Lord().GetBankroll(c.On).GetValue();
-    Press(RollFlag);
-    ASSERT_TRUE(RunUntil([&] { return Running<TCAct2State>() != nullptr; }));
-    ASSERT_TRUE(RunUntil([&] { return Running<TCAct1State>() != nullptr; }));
-    ASSERT_EQ(Lord().RollCount, 1);
+    PlayRoll();
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::pair<i16, i16>> expected = {{c.On, i16{13}}};
     EXPECT_EQ(Paid.PaidBets, expected);
+    EXPECT_TRUE(Paid.LostBets.empty());
     // The 80 covers the 10 taken off the spot, which is empty afterwards, together with the win.
     EXPECT_DOUBLE_EQ(Lord().GetBankroll(c.On).GetValue(), onBankroll + 80.0);
     EXPECT_DOUBLE_EQ(Lord().GetBankroll(c.Off).GetValue(), offBankroll);
@@ -331,4 +352,68 @@
                                            TPayCase{"LowSeatWorksShowingItself", 0, 1, 0}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// Works tells for each seat whether its hardways work on the come-out, Current is the seat shown
+// when the roll is pressed, PaidSeats the winners in the order they must be paid.
+struct TPayOrderCase {
+    const char* Name;
+    std::array<bool, 3> Works;
+    i16 Current;
+    std::vector<i16> PaidSeats;
+};
+
+class RoundPayOrder : public RoundHolds, public ::testing::WithParamInterface<TPayOrderCase> {};
+
+TEST_P(RoundPayOrder, TheWorkingSeatsArePaidFromTheHighestDown) {
+    const TPayOrderCase& c = GetParam();
+    Open(1);
+    ASSERT_FALSE(HasFatalFailure());
+    std::array<double, 3> before{};
+    for (i16 seat = 0; seat < 3; ++seat) {
+        SetHardways(seat, c.Works[static_cast<size_t>(seat)]);
+        BetAs(seat, 13);
+        ASSERT_FALSE(HasFatalFailure());
+        before[static_cast<size_t>(seat)] = Lord().GetBankroll(seat).GetValue();
+    }
+    Lord().CurrentSeat = c.Current;
+    // Up to three pay-outs run one after another.
+    PlayRoll(1200);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::pair<i16, i16>> expected;
+    for (i16 seat : c.PaidSeats)
+        expected.emplace_back(seat, i16{13});
+    EXPECT_EQ(Paid.PaidBets, expected);
+    EXPECT_TRUE(Paid.LostBets.empty());
+    for (i16 seat = 0; seat < 3; ++seat) {
+        const bool works = c.Works[static_cast<size_t>(seat)];
+        EXPECT_DOUBLE_EQ(Lord().GetBankroll(seat).GetValue(),
+                         before[static_cast<size_t>(seat)] + (works ? 80.0 : 0.0))
+            << "seat " << seat;
+        EXPECT_EQ(Spot(13).HasAmount(seat), !works) << "seat " << seat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, RoundPayOrder,
+    ::testing::Values(TPayOrderCase{"AllWork", {true, true, true}, 0, {2, 1, 0}},
+                      TPayOrderCase{"OuterSeatsWork", {true, false, true}, 1, {2, 0}},
+                      TPayOrderCase{"NoneWorks", {false, false, false}, 2, {}}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+// Any craps (7) loses on the 4; the hard 4 beside it, its hardways off, stands.
+TEST_F(RoundHolds, OnlyTheLosingBetIsReportedLostBesideAStandingHardway) {
+    Open(1);
+    ASSERT_FALSE(HasFatalFailure());
+    SetHardways(0, false);
+    BetAs(0, 13);
+    BetAs(1, 7);
+    ASSERT_FALSE(HasFatalFailure());
+    PlayRoll();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::pair<i16, i16>> lost = {{i16{1}, i16{7}}};
+    EXPECT_EQ(Paid.LostBets, lost);
+    EXPECT_TRUE(Paid.PaidBets.empty());
+    EXPECT_EQ(Spot(13).GetAmount(0), TMoney(10.0));
+    EXPECT_FALSE(Spot(7).HasAmount(1));
+}
+
 } // namespace
